A scene capture can succeed without a picture. When the device refuses to open the scene for the capture target, or fails to close it, that result is dropped. The capture still returns true and hands over a texture that holds no usable picture, so the game-over scene and the encounter effect may show a blank screen instead of their path for a failed capture.

Such a capture should return false and leave both slots empty, as the other failures do. Drawing must still go back to the back buffer, and this failure should not raise an error report.

RenderSceneToTexture promises its callers a simple contract: true means that the two slots hold a picture, and false means that both slots are empty. The comment at the top says that this holds if any step fails. The code does not keep that promise for the step that matters most, which is drawing the scene into the target.

The cause sits in RenderCapturedScene. It calls Clear, BeginScene and ResetRenderStateCaches, draws the battle or the map, and calls EndScene, and it reads none of those results. The function returns void, so RenderSceneToTexture cannot learn that anything went wrong. After the call it only checks whether the back buffer can be set again, and then it returns true.

Take a battle capture where CreateTexture, GetSurfaceLevel and both SetRenderTarget calls succeed but BeginScene returns D3DERR_INVALIDCALL. Today the layers are drawn with no scene open, EndScene is called for a scene that never began, and the function returns true. The texture then probably holds just the opaque black from the clear. BeginSceneCapture stores 0 in captureFailed, so the code that would draw the live scene in place of a missing picture is never told to do so.

With the new lines the same input goes another way. OpenCaptureScene returns false, so RenderCapturedScene and EndScene are both skipped. The back buffer is set again, the slots are emptied and the function returns false. BeginSceneCapture then stores 1 in captureFailed. EncountEffect.cpp derives its own CaptureFailed from the same return value, so it gets 1 as well.

The second input is a scene that opens but whose EndScene returns D3DERR_DRIVERINTERNALERROR. At present that result is lost and the capture counts as good. In the new code drawn starts as true, becomes false when EndScene fails, and the capture is dropped. I treat both cases alike, because a picture from a scene that the device could not finish cannot be trusted.

The obvious fix would be to let RenderCapturedScene return bool. It is a private member declared in the class header, though, so its signature cannot change from this file alone. I prefer to move the opening and closing out of it. A file-local OpenCaptureScene does the clear and BeginScene, RenderSceneToTexture calls EndScene, and RenderCapturedScene keeps just the choice of what to draw. The step that can fail then sits next to the code that decides what failure means.

Returning as soon as BeginScene fails would be wrong, because at that point the device still draws into the capture surface. The frames that follow would land in a texture that is about to be released. For that reason the result is held in drawn, the back buffer is set first, and drawn is tested after that. If setting the back buffer also fails, that more serious failure still takes its existing path with REPORT_ERROR.

I do not report the new failure as an error. The comment on the back buffer case says that the main loop ends the game on a reported error, which is right when nothing more can be shown. A missing picture is much milder, since the callers already have a flag for a failed capture. Ending the game because a battle ended without a backdrop would be a worse result than the one I am fixing.

ResetRenderStateCaches needs some care. Today it runs after BeginScene whatever BeginScene returned. Its declaration says that the device state is unknown after a render target switch as well as after BeginScene, and the switch has happened by then in both cases. OpenCaptureScene therefore stores the result of BeginScene, resets the caches, and only then returns.

The result of Clear stays unread, and that is deliberate. The call clears the colour and the depth buffer together, so it can fail for want of a depth buffer while the scene can still be drawn. Treating that as a failed capture could turn captures that work today into failures. I put a comment on the call so that the omission does not look like another oversight.

The slots need one more change. Most failure exits call ReleaseSlots by hand, and a new exit would add one more call that someone can forget. A small CaptureGuard, created right after the earlier capture is released, empties both slots on the way out unless Keep has been called. It refers to the caller's slots directly and does not hold the pointers itself, so the slots are filled at the same moments as now, including while the scene is being drawn.

Two details follow from the guard. When GetSurfaceLevel fails, surfaceSlot must still be set to nullptr before the return, otherwise the guard could call Release on whatever the failed call wrote there. In the back buffer case I leave the explicit ReleaseSlots in front of REPORT_ERROR, so the slots are still emptied before the report is made. The guard then runs over two null slots, and ReleaseSlots does nothing for those.

One assumption remains to be checked: that no caller captures while a frame's own scene is still open. In that situation BeginScene would probably fail, and a capture that returns true today would return false. The present code would also close the frame's scene too early there, so I expect that captures are taken outside a scene, but the call sites deserve a look.

A test should use a device whose BeginScene fails and check four things: RenderSceneToTexture returns false, both slots are null, EndScene is not called, and the render target is the back buffer again. A second case should let BeginScene succeed and EndScene fail, with the same return value, slots and render target. Both should check that no error was reported, and one should go through BeginSceneCapture to pin captureFailed at 1. The existing successful captures of the battle and the map should keep returning true with both slots filled.

@@ -2,8 +2,9 @@
  * Captures the battle or map scene into a screen-sized render-target texture and draws it back as
  * one tinted full-screen quad. A capture releases any earlier texture, builds the frame's sort
  * lists, draws the scene into the texture's surface, then points drawing back at the back buffer.
- * If any step fails, both slots are left empty and false is returned. The quad is built once at
- * init; after that only its vertex colours change per draw.
+ * If the texture cannot be made, drawn into or left for the back buffer again, both slots are left
+ * empty and false is returned; a scene the device will not open or close counts as not drawn. The
+ * quad is built once at init; after that only its vertex colours change per draw.
  */
 #include "battle/GameOverEffect.h"
 
@@ -40,6 +41,43 @@
     texture = nullptr;
 }
 
+// Watches the two slots while a capture is under way and empties them when it ends early; only a
+// capture that is kept leaves its texture and surface behind.
+class CaptureGuard {
+public:
+    CaptureGuard(Direct3DTexture9*& textureSlot, Direct3DSurface9*& surfaceSlot)
+        : texture(textureSlot), surface(surfaceSlot)
+    {
+    }
+    ~CaptureGuard()
+    {
+        if (!kept)
+            ReleaseSlots(texture, surface);
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Direct3DTexture9*& texture;
+    Direct3DSurface9*& surface;
+    bool kept = false;
+};
+
+// Clears the render target and opens a scene on it. False when the device opens none: nothing may
+// be drawn then, and no EndScene is owed.
+bool OpenCaptureScene()
+{
+    // The clear's result is left unread: it can fail for want of a depth buffer, and the scene can
+    // be drawn all the same.
+    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, OPAQUE_BLACK, 1.0f, 0);
+    const bool opened = D3DDevice->BeginScene() >= 0;
+    // Reset even without a scene, because the render target has changed either way.
+    ResetRenderStateCaches();
+    return opened;
+}
+
 } // namespace
 
 void CGameOverEffect::InitGameOverEffect()
@@ -84,8 +122,8 @@
 
 void CGameOverEffect::BeginSceneCapture()
 {
-    // captureFailed is 1 whenever the texture could not be made, and DrawWithChoice then draws the
-    // live scene as well.
+    // captureFailed is 1 whenever the texture could not be made or the scene could not be drawn into
+    // it, and DrawWithChoice then draws the live scene as well.
     captureFailed = RenderSceneToTexture(sceneTexture, sceneSurface, fromBattle != 0, withResult != 0) ? 0 : 1;
 }
 
@@ -103,11 +141,10 @@
     TheEnemyGroup->UpdateEnemyMarkers();
 }
 
+// Only the drawing: RenderSceneToTexture opens the scene before this and closes it afterwards, as it
+// has to know whether either failed.
 void CGameOverEffect::RenderCapturedScene(bool battle, bool result)
 {
-    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, OPAQUE_BLACK, 1.0f, 0);
-    D3DDevice->BeginScene();
-    ResetRenderStateCaches();
     if (battle) {
         TheBattleEffect->DrawBattle(BATTLE_PHASE_ACTION);
         if (result)
@@ -115,14 +152,15 @@
     } else {
         TheScreenEffect->DrawMapLayers();
     }
-    D3DDevice->EndScene();
 }
 
 bool CGameOverEffect::RenderSceneToTexture(Direct3DTexture9*& textureSlot, Direct3DSurface9*& surfaceSlot, bool battle,
                                            bool result)
 {
-    // An earlier capture is released first, so a failure below always leaves both slots empty.
+    // An earlier capture is released first, and the guard empties the slots again on every way out
+    // that does not keep the new one, so a failure below always leaves both slots empty.
     ReleaseSlots(textureSlot, surfaceSlot);
+    CaptureGuard guard(textureSlot, surfaceSlot);
     // The back buffer the device-loss path retakes is the one drawing returns to.
     if (!TheGameData->AcquireBackBuffer())
         return false;
@@ -133,22 +171,32 @@
         return false;
     }
     if (textureSlot->GetSurfaceLevel(0, &surfaceSlot) < 0) {
+        // Nulled so the guard never releases whatever a failed call may have written.
         surfaceSlot = nullptr;
-        ReleaseSlots(textureSlot, surfaceSlot);
         return false;
     }
     PrepareScene(battle);
-    if (D3DDevice->SetRenderTarget(0, surfaceSlot) < 0) {
-        ReleaseSlots(textureSlot, surfaceSlot);
-        return false;
-    }
-    RenderCapturedScene(battle, result);
+    if (D3DDevice->SetRenderTarget(0, surfaceSlot) < 0)
+        return false;
+    // A failure here is only remembered: the device still draws into the capture, so the back buffer
+    // has to be set again before anything else.
+    bool drawn = OpenCaptureScene();
+    if (drawn) {
+        RenderCapturedScene(battle, result);
+        drawn = D3DDevice->EndScene() >= 0;
+    }
     // Without the back buffer nothing more can be shown: the failure is
     // reported and the main loop ends the game on it.
     if (D3DDevice->SetRenderTarget(0, BackBufferSurface) < 0) {
+        // Emptied here and not left to the guard, so the slots are empty before the report.
         ReleaseSlots(textureSlot, surfaceSlot);
         REPORT_ERROR(SOURCE_GAME_OVER_EFFECT, __LINE__, ERROR_RESOURCE_CREATE);
         return false;
     }
+    // A picture that was not drawn is no reason to end the game: it is dropped without a report, and
+    // the caller goes on without it.
+    if (!drawn)
+        return false;
+    guard.Keep();
     return true;
 }
